Stopping a text-file job in the middle of a page goes wrong today. If an OnSave handler cancels the job, the device keeps calling handlers for the rest of that line and then raises a file error, although nothing is wrong with the file. A handler that raises an exception leaves the page's earlier lines in the job's file. A job stopped during a page, from a handler or from the status window, should end there quietly, with no more handler calls. An interrupted page should leave none of its lines behind and not advance LineNo. Pages that complete must produce the same text as now.

WritePage does two jobs at once today. It walks the sorted texts, offers each one to ppSaveTextHandler, and passes every non-empty line to WriteBytes as soon as that line is complete. Nothing in the loop asks whether the job is still running. That is harmless as long as the handler only changes the text, but the handler also receives the device itself, and CancelJob is a public method of the device.

Take a page with AbsolutePageNo 2 that is not the last page, in an ftComma file, with texts "A" and "B" on line 1 and "C" and "D" on line 2. Suppose the handler calls CancelJob when it is given "C". By then "A,B" and its CR LF have already gone to WriteBytes. Cancelling throws the file away and clears the state that handlers read, yet the loop carries on.

What follows is wrong in two ways. The cleared state makes firstFieldOfLine_ false, so a separator goes in front of "C", and the handler is then called for "D" with a FieldNo of 1 that only happens to look right. At the end of the line, ",C,D" goes to WriteBytes, which has no open file and raises the EPrintError "File Error: " with the file name. The user who asked for a stop is told that the file failed.

ReceivePage has the same hole one step earlier. It checks Busy() first, then calls ShowProgress, then calls WritePage if the page is not skipped. ShowProgress sets the text of the cancel dialog, and that window probably refreshes and may process input while doing so. If a Cancel arrives there, WritePage starts on a job that no longer has a file. Asking Busy() again after ShowProgress closes that path, and a skipped page still is not written.

A handler that raises an exception is the third way to interrupt a page. With the same four texts and an exception at "D", the first line is already in the job's file and the second never arrives. If the program carries on with the job, the file holds half a page. The target may also be a pipe or a device, which the atomic writer writes in place, and there no later clean-up can take back the line that was sent.

These cases share one cause: output leaves the loop before the page is known to be complete. So I let WritePage lay out the whole page in a local string and call WriteBytes once, after the last line. Leaving the function early, by return or by exception, then drops the string, and nothing of that page has reached the file.

A smaller fix would be a Busy() check just before WriteBytes. It would silence the false error, but handlers would still be called on a cancelled job, and an exception would still leave half a page. Making WriteBytes ignore a missing file would be worse, because a real programming error would then pass as a successful write. The check belongs directly after the handler call, since that is where the job can stop.

After the handler returns, the new code asks Busy() and returns from WritePage if the job is over. It touches no member on the way out, so the state stays as CancelJob left it. In the example, "D" is never offered, the collected "A,B" with its CR LF is dropped, and no exception is raised. A handler that ends the job instead of cancelling it takes the same way out, and the finished file does not contain the interrupted page.

LineNo needs care once writing is delayed. lineNo_ goes up after each line, so if it is 5 when the page begins, an exception at "D" finds it at 6 although none of the page's lines will be in the file. I remember the value at the start of the page and put it back before rethrowing, so LineNo reads 5 again. This happens only while the job is still busy: a handler may cancel first and raise afterwards, and then the cleared counter must stay cleared.

The other flags need no such repair. firstFieldOfPage_, lastLineOfPage_ and firstLineOfReport_ are set at the start of each page, and fieldNo_, firstFieldOfLine_ and endOfLine_ at the start of each line. The original exception continues with a plain throw, so its type and message reach the caller unchanged.

The present loop finds line boundaries by looking ahead in one flat list with a shared index, which makes an early exit hard to read. I move the collecting and sorting into a file-local helper, SavedLines, that returns the texts grouped by SaveLineNo. It keeps the same "%8d%8d" keys and the same stable sort, so the order does not move. Free functions and a local struct are enough here, and the class declaration does not have to change.

With the groups, the flags are simple comparisons, but their timing has to stay exact because handlers read them. endOfLine_ is true at the last text of a line. lastLineOfPage_ turns true only at the last text of the last line, not at the start of that line, and I keep it that way. lastLineOfReport_ holds for every text of the last line when page->LastPage is set.

For a page that completes, the bytes are the same. The example page gives "A,B", CR LF, "C,D", CR LF, now in one WriteBytes call instead of two. If it is the last page, the final CR LF is left out as before, and ftCustom still gets no line breaks. Lines that come out empty are still left out but counted, and a page whose lines are all empty makes no WriteBytes call. The one difference on a failing disk is that the error comes after all handlers of the page have run instead of between two lines. Holding one page of text in memory is a small price for that.

A test should cancel from the handler at the first text of the second line and check that no exception escapes, that the handler is not called again, and that an older target file is unchanged. A second test should raise from the handler, then send another page in the same job, and check that only the later page is in the file and that LineNo continues from where the interrupted page began. A third should cancel from the status window. Full pages in all four file types, with the flags recorded at each text, guard the output and the handler's view against drift.

@@ -65,6 +65,36 @@
 
 // ---- The text-file device ---------------------------------------------------------------
 
+namespace {
+// One line of the file: the saved texts of a band instance, in SaveOrder.
+struct TSavedLine {
+  int32_t LineNo;
+  std::vector<TppDrawText*> Texts;  // the page's, never empty
+};
+
+// The lines that the page's saved texts make, in line order; none when the
+// page saves nothing. Texts of equal SaveOrder keep the order of the page.
+std::vector<TSavedLine> SavedLines(const TppPage* page) {
+  std::vector<std::pair<std::string, TppDrawText*>> saved;
+  for (int i = 0; i < page->DrawCommandCount(); ++i) {
+    auto* text = dynamic_cast<TppDrawText*>(page->DrawCommands(i));
+    if (text && text->BandSave && text->Save)
+      saved.push_back({Format("%8d%8d", {text->SaveLineNo, text->SaveOrder}), text});
+  }
+  std::stable_sort(saved.begin(), saved.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<TSavedLine> lines;
+  for (const auto& entry : saved) {
+    TppDrawText* text = entry.second;
+    if (lines.empty() || lines.back().LineNo != text->SaveLineNo)
+      lines.push_back({text->SaveLineNo, {}});
+    lines.back().Texts.push_back(text);
+  }
+  return lines;
+}
+}  // namespace
+
 IMPLEMENT_CLASS(TppTextFileDevice, TppFileDevice)
 
 void TppTextFileDevice::SetFileType(TppFileType type) {
@@ -101,7 +131,9 @@
   TppFileDevice::ReceivePage(page);
   if (!PageRequested || !Busy()) return;
   ShowProgress(page);
-  if (!SkipPage) WritePage(page);
+  // The job may have been cancelled from the status window just now; it has
+  // no file left for the page then.
+  if (!SkipPage && Busy()) WritePage(page);
 }
 
 void TppTextFileDevice::ShowProgress(const TppPage* page) {
@@ -125,38 +157,47 @@
   }
 }
 
+// The whole page is laid out before any of it goes to the file, so a page
+// that a handler interrupts leaves none of its lines behind, not even in a
+// pipe or a device, which is written in place. A handler may also stop the
+// job: the page ends there, with no further handler call and no error.
 void TppTextFileDevice::WritePage(const TppPage* page) {
-  // The saved texts in line order, and by SaveOrder within a line.
-  std::vector<std::pair<std::string, TppDrawText*>> saved;
-  for (int i = 0; i < page->DrawCommandCount(); ++i) {
-    auto* text = dynamic_cast<TppDrawText*>(page->DrawCommands(i));
-    if (text && text->BandSave && text->Save)
-      saved.push_back({Format("%8d%8d", {text->SaveLineNo, text->SaveOrder}), text});
-  }
-  if (saved.empty()) return;
-  std::stable_sort(saved.begin(), saved.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<TSavedLine> lines = SavedLines(page);
+  if (lines.empty()) return;
 
   const std::string separator = Separator();
-  const int32_t lastLineNo = saved.back().second->SaveLineNo;
+  const int32_t firstLineNo = lineNo_;
+  std::string output;
   firstFieldOfPage_ = true;
   lastLineOfPage_ = false;
   firstLineOfReport_ = page->AbsolutePageNo == 1;
-  for (size_t i = 0; i < saved.size();) {
-    const int32_t lineNo = saved[i].second->SaveLineNo;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<TppDrawText*>& texts = lines[i].Texts;
+    const bool lastLine = i + 1 == lines.size();
     fieldNo_ = 0;
     firstFieldOfLine_ = true;
     endOfLine_ = false;
-    lastLineOfReport_ = page->LastPage && lineNo == lastLineNo;
+    lastLineOfReport_ = page->LastPage && lastLine;
     std::string line;
-    for (; i < saved.size() && saved[i].second->SaveLineNo == lineNo; ++i) {
-      TppDrawText* command = saved[i].second;
-      const bool lastOfPage = i + 1 == saved.size();
-      endOfLine_ = lastOfPage || saved[i + 1].second->SaveLineNo != lineNo;
-      if (lastOfPage) lastLineOfPage_ = true;
+    for (size_t j = 0; j < texts.size(); ++j) {
+      TppDrawText* command = texts[j];
+      endOfLine_ = j + 1 == texts.size();
+      // Handlers see this one at the page's last text only.
+      if (lastLine && endOfLine_) lastLineOfPage_ = true;
       std::string text = command->Text;
       if (fileType_ == ftFixedLength) text = ppFitText(text, command->SaveLength, command->Alignment);
-      if (ppSaveTextHandler) ppSaveTextHandler(command->Component, this, text);
+      if (ppSaveTextHandler) {
+        try {
+          ppSaveTextHandler(command->Component, this, text);
+        } catch (...) {
+          // None of the page's lines reach the file, so none of them count
+          // (a stopped job has cleared its count already).
+          if (Busy()) lineNo_ = firstLineNo;
+          throw;
+        }
+        // The handler stopped the job: its state is cleared and stays so.
+        if (!Busy()) return;
+      }
       firstFieldOfPage_ = false;
       if (firstFieldOfLine_) firstFieldOfLine_ = false;
       else line += separator;
@@ -166,11 +207,12 @@
     if (!line.empty()) {
       const bool lastOfReport = lastLineOfPage_ && page->LastPage;
       if (!lastOfReport && fileType_ != ftCustom) line += "\r\n";
-      WriteBytes(line);
+      output += line;
     }
     firstLineOfReport_ = false;
     ++lineNo_;
   }
+  if (!output.empty()) WriteBytes(output);
 }
 
 std::string ppFitText(const std::string& text, int length, TAlignment alignment) {
